Make `DastIntervalArray::make_interval` usable for a running union. Today the result must not be one of several inputs, because it is emptied before the merge. A caller who wants to merge one more array into an existing union therefore needs a second result object each time. Passing the union itself as an input silently gives an empty result.

Merging several arrays should work when the result is also an input. A result that is still empty should then count as "nothing merged yet", so that a loop can start from a fresh array. Merges into a separate result must return the same boundaries as now.

The multi-array part of `make_interval` sums the input counts into `total`, calls `result->clear()`, and then allocates the output from `result->arena`. The inputs are read only after that. If `result` is also in `arrays`, its `count` is already 0 when the `ended` check runs, so the `while` loop never starts, `w` stays 0, and the function returns 0 with an empty array. The comment above `clear()` states the restriction, but nothing reports a violation. The caller gets what looks like a valid empty union and has lost the old boundaries.

Take `u` = {0, 3, 9} and `a` = {0, 5, 9}, with `u` as both the result and the first input. Under the present lines `total` is 6, then `u` is cleared, `ended` becomes true, and the call returns 0. Once the inputs stay intact until the merge is finished, the same call writes 0, 3, 5 and 9, returns 4, and leaves `u` = {0, 3, 5, 9}. That is also what a separate result receives today.

The central step is to move the clearing behind the merge. The output can then no longer be allocated from `result->arena`, because `clear()` probably frees that arena along with everything else. I allocate it from a local `AceAttach` named `merged`, call `result->clear()` after the loop, and hand the block over with `take_all`. That function moves blocks between arenas, so `d` should stay valid and no second copy of the boundaries is needed. If an allocation throws before the merge ends, the local arena cleans up after itself and the result still has its old boundaries.

The obvious alternative is to detect that the result is an input and copy it first. That needs an extra pass and an extra buffer exactly in the case I want to support, and it leaves two paths to test. Clearing late treats every call alike. Its cost is that old boundaries held by the result now stay allocated during the merge, where they used to be released before it. For a result that starts empty this makes no difference, and for a running union those boundaries are needed anyway.

A loop also needs a starting point. With a fresh `u` and `a` = {0, 5, 9}, clearing late would not be enough, because an input with `count` 0 sets `ended` at once and the call would still return 0. I therefore collect the arrays to merge in a vector `inputs` and leave out the result when it is listed there and still empty. The call then returns 3 and `u` becomes {0, 5, 9}. If the empty result is the only array listed, even several times, `inputs` is empty and the function returns 0 before the loop can index `inputs[0]`.

When that leaves a single input, I let it go through the ordinary merge loop instead of sharing its storage. The loop handles one array correctly, and the union then owns its boundaries. This matters for a loop that reads each array into a temporary, since the union must not depend on where the first temporary kept its data.

Other rules of the merge stay as they are. An empty input that is not the result still ends the merge immediately, and the merge still stops when one input runs out, so inputs have to end on the same boundary to be merged whole. The existing test that merges two arrays into a separate `u` and expects 5 should be unaffected, because the comparison and the advance of the cursors follow the same logic over `inputs`.

A test should pin down the two examples above, including the stored boundaries and not just the return value. It should also put the result in second position, list a non-empty result twice, and pass only an empty result twice, expecting 0. A loop over three arrays with the same last boundary should match one call that merges all three into a separate result. Finally, calling `add` on a union built this way would confirm that it can still grow.

@@ -3,7 +3,8 @@
  * boundaries of several arrays, and stores them as a checked block. Readers go through the const
  * boundaries pointer, whichever storage lies behind it, while growth goes through the shared block
  * alone. Appending does not check order, yet the binary search and the merging walks rely on
- * ascending values, so callers must append in order; loading does check it.
+ * ascending values, so callers must append in order; loading does check it. A merge may put its
+ * result in place of one of its own inputs, so a union can be built up array by array.
  */
 #include "dast/method/dast_interval.h"
 
@@ -149,27 +150,42 @@
         result->mapped = arrays[0]->mapped;
         return int(result->count);
     }
+    std::vector<const DastIntervalArray*> inputs;
+    inputs.reserve(size_t(n));
     uint64_t total = 0;
-    for (int i = 0; i < n; i++) total += arrays[i]->count;
-    // The result must not be one of several inputs, since this empties it before the merge.
-    result->clear();
-    uint32_t* d = static_cast<uint32_t*>(result->arena.malloc(int64_t(total) * 4 + 4));
-    std::vector<uint32_t> cursor(size_t(n), 0);
+    for (int i = 0; i < n; i++) {
+        // A result that is its own input and still empty is a union not yet begun: it is left out,
+        // since an empty input would end the merge at once.
+        if (arrays[i] == result && result->count == 0) continue;
+        inputs.push_back(arrays[i]);
+        total += arrays[i]->count;
+    }
+    if (inputs.empty()) return 0;
+    // The result may be one of the inputs, so the merge writes into an arena of its own and the
+    // result keeps its boundaries until the end. A single input left here is copied, not shared:
+    // the union must not depend on the storage of the first array merged into it.
+    AceAttach merged;
+    uint32_t* d = static_cast<uint32_t*>(merged.malloc(int64_t(total) * 4 + 4));
+    std::vector<uint32_t> cursor(inputs.size(), 0);
     uint32_t w = 0;
     bool ended = false;
-    for (int i = 0; i < n; i++) ended = ended || arrays[i]->count == 0;
+    for (const DastIntervalArray* input : inputs) ended = ended || input->count == 0;
     while (!ended) {
-        uint32_t best = arrays[0]->boundaries[cursor[0]];
-        for (int i = 1; i < n; i++) best = std::min(best, arrays[i]->boundaries[cursor[size_t(i)]]);
+        uint32_t best = inputs[0]->boundaries[cursor[0]];
+        for (size_t i = 1; i < inputs.size(); i++)
+            best = std::min(best, inputs[i]->boundaries[cursor[i]]);
         d[w++] = best;
-        for (int i = 0; i < n; i++) {
-            if (arrays[i]->boundaries[cursor[size_t(i)]] != best) continue;
+        for (size_t i = 0; i < inputs.size(); i++) {
+            if (inputs[i]->boundaries[cursor[i]] != best) continue;
             // Every array standing at the smallest value advances, so a shared boundary is written
             // once: {0, 3, 9} and {0, 5, 9} give {0, 3, 5, 9}. The merge stops when one array runs
             // out, so the inputs must end on the same boundary to be merged whole.
-            if (++cursor[size_t(i)] >= arrays[i]->count) ended = true;
-        }
-    }
+            if (++cursor[i] >= inputs[i]->count) ended = true;
+        }
+    }
+    // No input is read from here on, so the old boundaries can go and the merged block moves in.
+    result->clear();
+    result->arena.take_all(merged);
     result->boundaries = d;
     result->count = result->capacity = w;
     return int(w);
